The words, word sequences and function names that get a SELECT refused are spread over two word sets, a function table and a chain of comparisons. Which reason wins when several apply, as with FOR UPDATE and UPDATE, depends only on the order of those comparisons. Adding a locking clause therefore means changing control flow and working out its precedence by hand.

State all of these in one place, each with its reason, and make precedence independent of the order in which they are written. Every statement must keep the verdict, reason and reported word it gets today.

The judge decides whether a token makes a statement more than a read, and its knowledge sits in four places. `WritingWords` holds the words of writing statements, `LockHints` holds the lock hints, and `SideEffectFunctions` maps function names to reasons. The sequences of words, such as FOR UPDATE or NEXT VALUE FOR, are string literals inside `TJudge::Word`. Anyone who wants to know what is refused has to read all four and then the order in which `Word` consults them.

That order matters. `UPDATE` is a member of `WritingWords`, yet after `FOR` it has to be reported as a lock. This works today only because the comparison for FOR UPDATE comes before the test against `WritingWords`. If someone moves the set test up, the same statement is still refused, but with `srWrites` and the word UPDATE, so the user reads the wrong explanation. Nothing in the code states this dependency.

The sequences are also written in two styles. Two-word sequences go through the local lambda `after`, while three-word sequences test `FPrevPrev` first and then call `after` for the rest. The reported text is built in two ways as well: pairs join `FPrev` and `up`, and the longer ones repeat the phrase as a literal. A new sequence means picking the right style, the right position and the right text.

I want one table, `kRules`, in which each row gives a reason, the way the row is matched, and its words. Two ways of matching cover everything there is today. `TMatch::Words` means that the words stand one after another as unquoted words. `TMatch::Call` means that a single name, quoted or not, is followed by an opening parenthesis. The reported word is always the row's words joined by blanks, which is exactly what the present code reports for every one of these cases.

For precedence I let the longest matching rule decide. I checked this against the present order. The only sequences whose last word is also refused alone are FOR UPDATE and KEY UPDATE, and both must beat UPDATE. No lock hint is also a writing word, and `SHARE`, `KEY`, `LOCK` and `FOR` are not refused by themselves. No function name ends a sequence either. So the longest match gives the same answer as the present chain, and the order of the rows stops mattering.

A simpler variant would try the rows from top to bottom and ask that longer sequences stand first. It would need slightly less code, but it would only move the hidden ordering from the chain into the table. Sorting rows by length when the index is built would also work, but comparing lengths at the moment of matching is shorter and needs no extra header.

Scanning all rows for each word would be wasteful, because every word of the text goes through this code and the text is judged once per engine reading. I therefore build an index once, `RulesByLastWord`, which maps the last word of a rule to the rules that end with it. An ordinary column name finds an empty list. Today such a word costs a lookup in each of the three containers plus the string comparisons; afterwards it costs two lookups in one index, one for `TMatch::Words` and one for `TMatch::Call`.

The history of tokens becomes the array `FPrevious`, nearest token first, with a length of `kMaxRuleWords - 1`. With `kMaxRuleWords` at 3 that is two entries, the same memory that `FPrev` and `FPrevPrev` provide. The words in `TRule` are an array of `kMaxRuleWords` pointers, so a row with four words does not compile until the constant is raised, and raising it lengthens the history as well. The two cannot drift apart.

What enters the history must stay the same. Today a literal, a quoted name or a punctuation character stores an empty string, so a sequence interrupted by one of them does not match. `Remember(QString())` keeps that behaviour. The opening SELECT or WITH is also stored today, which is why WITH directly followed by LOCK is refused even at the start of the text. I keep that too, because callers get this result now and the task asks for no other.

Take `select id from t for update`. In the present code the word UPDATE arrives with `FPrev` equal to `FOR`, the comparison `after("FOR", "UPDATE")` holds, and the result is `srLocks` with the word `FOR UPDATE`. In the new code the index gives three rules for UPDATE: FOR UPDATE, KEY UPDATE and UPDATE alone. `FPrevious[0]` is `FOR`, so the first and the third match, the two-word rule wins over the one-word rule, and the result is again `srLocks` with `FOR UPDATE`.

A function behaves differently because its name alone is harmless. For `select "gen_id"(G, 1) from rdb$database`, the present code stores `GEN_ID` in `FCall` when it meets the quoted name, and the following parenthesis looks the reason up again, giving `srMovesSequence` with `GEN_ID`. In the new code `FCall` points to the matching rule, and the parenthesis decides with that rule directly. Without the parenthesis the pointer is reset at the next token and the name counts as an ordinary identifier, as it does now.

A quoted name must not match a `TMatch::Words` rule, since a column quoted as `"update"` is just a column. The present code calls `Word` for unquoted words only, and the new code calls `Find` with `TMatch::Words` under the same condition. The lookup for `TMatch::Call` runs for both kinds of token. For unquoted words it runs only after no word rule has matched, which is also the present order.

Outside the judge nothing has to change. `ADODataSet.cpp` classifies its statement and throws the text from `StatementRefusal`, and that text includes the reported word, so keeping the words identical keeps the messages identical. The rules for the first word and for text after a semicolon describe the shape of the statement and not forbidden content, so I leave them in `Token`. `QSet` has no further use here once the two sets are gone, and `QList` takes its place among the includes.

The existing tests for classification and refusal texts should pass without any adjustment. What they should pin down for this work is precedence and the reported word: FOR UPDATE and KEY UPDATE as locks against a bare UPDATE as a write, LOCK IN SHARE and NEXT VALUE FOR with their full phrase, and a function name with and without its parenthesis, both quoted and unquoted. A sequence interrupted by a quoted name is also worth a case, because it depends on the empty entry in `FPrevious`.

@@ -1,6 +1,6 @@
 #include "platform/data/StatementKind.h"
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringView>
 
 namespace {
@@ -38,39 +38,98 @@
     {.brackets = TBrackets::Doubled, .nestedComments = true},                   // SQL Server
 };
 
-const QSet<QString>& WritingWords()
-{
-    static const QSet<QString> words = {
-        QStringLiteral("INSERT"), QStringLiteral("UPDATE"),   QStringLiteral("DELETE"), QStringLiteral("MERGE"),
-        QStringLiteral("UPSERT"), QStringLiteral("INTO"),     QStringLiteral("CREATE"), QStringLiteral("ALTER"),
-        QStringLiteral("DROP"),   QStringLiteral("TRUNCATE"), QStringLiteral("EXEC"),   QStringLiteral("EXECUTE"),
-        QStringLiteral("CALL"),   QStringLiteral("GRANT"),    QStringLiteral("REVOKE"), QStringLiteral("RECREATE")};
-    return words;
-}
-
-// Functions whose call does what no transaction takes back: move a generator or sequence, take a lock
-// the session keeps after the statement, load a library.
-const QHash<QString, TStatementKind::TReason>& SideEffectFunctions()
-{
-    static const QHash<QString, TStatementKind::TReason> names = {
-        {QStringLiteral("GEN_ID"), TStatementKind::srMovesSequence},
-        {QStringLiteral("NEXTVAL"), TStatementKind::srMovesSequence},
-        {QStringLiteral("SETVAL"), TStatementKind::srMovesSequence},
-        {QStringLiteral("GET_LOCK"), TStatementKind::srLocks},
-        {QStringLiteral("PG_ADVISORY_LOCK"), TStatementKind::srLocks},
-        {QStringLiteral("PG_ADVISORY_LOCK_SHARED"), TStatementKind::srLocks},
-        {QStringLiteral("PG_TRY_ADVISORY_LOCK"), TStatementKind::srLocks},
-        {QStringLiteral("PG_TRY_ADVISORY_LOCK_SHARED"), TStatementKind::srLocks},
-        {QStringLiteral("LOAD_EXTENSION"), TStatementKind::srLoads},
-    };
-    return names;
-}
-
-const QSet<QString>& LockHints()
-{
-    static const QSet<QString> words = {QStringLiteral("UPDLOCK"), QStringLiteral("XLOCK"), QStringLiteral("HOLDLOCK"),
-                                        QStringLiteral("TABLOCK"), QStringLiteral("TABLOCKX")};
-    return words;
+// How a statement meets a rule.
+enum class TMatch {
+    Words, // the rule's words stand one after another, none of them quoted
+    Call,  // the rule's single word, quoted or not, is followed by "("
+};
+
+constexpr int kMaxRuleWords = 3;
+
+// Something a statement that only reads does not hold, and the reason it is refused for.
+struct TRule {
+    TStatementKind::TReason reason;
+    TMatch match;
+    const char* words[kMaxRuleWords]; // upper case; the places after the last word stay null
+};
+
+// When one word completes several rules, the one of most words decides: FOR UPDATE locks, UPDATE
+// alone writes. The order of the rows does not matter.
+constexpr TRule kRules[] = {
+    // words of writing statements
+    {TStatementKind::srWrites, TMatch::Words, {"INSERT"}},
+    {TStatementKind::srWrites, TMatch::Words, {"UPDATE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"DELETE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"MERGE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"UPSERT"}},
+    {TStatementKind::srWrites, TMatch::Words, {"INTO"}},
+    {TStatementKind::srWrites, TMatch::Words, {"CREATE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"ALTER"}},
+    {TStatementKind::srWrites, TMatch::Words, {"DROP"}},
+    {TStatementKind::srWrites, TMatch::Words, {"TRUNCATE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"EXEC"}},
+    {TStatementKind::srWrites, TMatch::Words, {"EXECUTE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"CALL"}},
+    {TStatementKind::srWrites, TMatch::Words, {"GRANT"}},
+    {TStatementKind::srWrites, TMatch::Words, {"REVOKE"}},
+    {TStatementKind::srWrites, TMatch::Words, {"RECREATE"}},
+    // clauses that lock rows
+    {TStatementKind::srLocks, TMatch::Words, {"FOR", "UPDATE"}},
+    {TStatementKind::srLocks, TMatch::Words, {"FOR", "SHARE"}},
+    {TStatementKind::srLocks, TMatch::Words, {"FOR", "KEY"}},
+    {TStatementKind::srLocks, TMatch::Words, {"KEY", "UPDATE"}},
+    {TStatementKind::srLocks, TMatch::Words, {"WITH", "LOCK"}},
+    {TStatementKind::srLocks, TMatch::Words, {"LOCK", "IN", "SHARE"}},
+    // lock hints
+    {TStatementKind::srLocks, TMatch::Words, {"UPDLOCK"}},
+    {TStatementKind::srLocks, TMatch::Words, {"XLOCK"}},
+    {TStatementKind::srLocks, TMatch::Words, {"HOLDLOCK"}},
+    {TStatementKind::srLocks, TMatch::Words, {"TABLOCK"}},
+    {TStatementKind::srLocks, TMatch::Words, {"TABLOCKX"}},
+    // what no transaction takes back: moving a generator or sequence, taking a lock the session keeps
+    // after the statement, loading a library
+    {TStatementKind::srMovesSequence, TMatch::Words, {"NEXT", "VALUE", "FOR"}},
+    {TStatementKind::srMovesSequence, TMatch::Call, {"GEN_ID"}},
+    {TStatementKind::srMovesSequence, TMatch::Call, {"NEXTVAL"}},
+    {TStatementKind::srMovesSequence, TMatch::Call, {"SETVAL"}},
+    {TStatementKind::srLocks, TMatch::Call, {"GET_LOCK"}},
+    {TStatementKind::srLocks, TMatch::Call, {"PG_ADVISORY_LOCK"}},
+    {TStatementKind::srLocks, TMatch::Call, {"PG_ADVISORY_LOCK_SHARED"}},
+    {TStatementKind::srLocks, TMatch::Call, {"PG_TRY_ADVISORY_LOCK"}},
+    {TStatementKind::srLocks, TMatch::Call, {"PG_TRY_ADVISORY_LOCK_SHARED"}},
+    {TStatementKind::srLoads, TMatch::Call, {"LOAD_EXTENSION"}},
+};
+
+int WordCount(const TRule& rule)
+{
+    int count = 0;
+    while (count < kMaxRuleWords && rule.words[count])
+        ++count;
+    return count;
+}
+
+// The rule's words with a blank between them, as the refusal shows them.
+QString Shown(const TRule& rule)
+{
+    const int count = WordCount(rule);
+    QString text = QString::fromLatin1(rule.words[0]);
+    for (int i = 1; i < count; ++i) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(rule.words[i]);
+    }
+    return text;
+}
+
+// The rules under the word that completes them.
+const QHash<QString, QList<const TRule*>>& RulesByLastWord()
+{
+    static const QHash<QString, QList<const TRule*>> index = [] {
+        QHash<QString, QList<const TRule*>> rules;
+        for (const TRule& rule : kRules)
+            rules[QString::fromLatin1(rule.words[WordCount(rule) - 1])].append(&rule);
+        return rules;
+    }();
+    return index;
 }
 
 // Keywords are ASCII to every engine: other letters never make one.
@@ -107,7 +166,8 @@
 
 enum class TToken { Word, Name, Literal, Char };
 
-// Judges the significant tokens of one reading, in order.
+// Judges the significant tokens of one reading, in order: the shape of the statement here, what it
+// must not hold by kRules.
 class TJudge {
 public:
     bool Decided() const { return FDecided; }
@@ -123,10 +183,10 @@
                 Decide(TStatementKind::srSeveral, QStringLiteral(";"));
             return;
         }
-        if (!FCall.isEmpty()) {
+        if (FCall) {
             if (isChar && text == u"(")
-                return Decide(SideEffectFunctions().value(FCall), FCall);
-            FCall.clear();
+                return Decide(*FCall);
+            FCall = nullptr;
         }
         if (!FStarted) {
             if (isChar && text == u"(")
@@ -136,23 +196,22 @@
             if (kind != TToken::Word || (first != QLatin1String("SELECT") && first != QLatin1String("WITH")))
                 return Decide(TStatementKind::srNotSelect, first);
             FResult.Word = first;
-            FPrev = first;
+            Remember(first);
             return;
         }
         if (isChar && text == u";") {
             FEnded = true;
             return;
         }
-        const QString up = kind == TToken::Word || kind == TToken::Name ? AsciiUpper(text) : QString();
+        if (kind != TToken::Word && kind != TToken::Name)
+            return Remember(QString());
+        const QString up = AsciiUpper(text);
         if (kind == TToken::Word) {
-            Word(up);
-            if (FDecided)
-                return;
-        } else if (kind == TToken::Name && SideEffectFunctions().contains(up)) {
-            FCall = up; // a quoted name calls the function as well
-        }
-        FPrevPrev = FPrev;
-        FPrev = kind == TToken::Word ? up : QString();
+            if (const TRule* rule = Find(up, TMatch::Words))
+                return Decide(*rule);
+        }
+        FCall = Find(up, TMatch::Call); // a quoted name calls the function as well
+        Remember(kind == TToken::Word ? up : QString());
     }
 
     TStatementKind Result()
@@ -175,33 +234,45 @@
         FResult.Word = word;
     }
 
-    void Word(const QString& up)
-    {
-        const auto after = [&](const char* previous, const char* word) {
-            return FPrev == QLatin1String(previous) && up == QLatin1String(word);
-        };
-        if (FPrevPrev == QLatin1String("LOCK") && after("IN", "SHARE"))
-            return Decide(TStatementKind::srLocks, QStringLiteral("LOCK IN SHARE"));
-        if (after("FOR", "UPDATE") || after("FOR", "SHARE") || after("FOR", "KEY") || after("KEY", "UPDATE")
-            || after("WITH", "LOCK"))
-            return Decide(TStatementKind::srLocks, FPrev + QLatin1Char(' ') + up);
-        if (LockHints().contains(up))
-            return Decide(TStatementKind::srLocks, up);
-        if (WritingWords().contains(up))
-            return Decide(TStatementKind::srWrites, up);
-        if (FPrevPrev == QLatin1String("NEXT") && after("VALUE", "FOR"))
-            return Decide(TStatementKind::srMovesSequence, QStringLiteral("NEXT VALUE FOR"));
-        if (SideEffectFunctions().contains(up))
-            FCall = up;
+    void Decide(const TRule& rule) { Decide(rule.reason, Shown(rule)); }
+
+    // The rule of most words that `up` completes after the tokens before it; null when there is none.
+    const TRule* Find(const QString& up, TMatch match) const
+    {
+        const TRule* found = nullptr;
+        for (const TRule* rule : RulesByLastWord().value(up)) {
+            if (rule->match != match || !Preceded(*rule))
+                continue;
+            if (!found || WordCount(*rule) > WordCount(*found))
+                found = rule;
+        }
+        return found;
+    }
+
+    // Whether the latest tokens are the rule's words before its last one.
+    bool Preceded(const TRule& rule) const
+    {
+        const int last = WordCount(rule) - 1;
+        for (int i = 0; i < last; ++i)
+            if (FPrevious[i] != QLatin1String(rule.words[last - 1 - i]))
+                return false;
+        return true;
+    }
+
+    // Makes `word` the latest token; empty for a token that is not a word, which breaks a sequence.
+    void Remember(const QString& word)
+    {
+        for (int i = kMaxRuleWords - 2; i > 0; --i)
+            FPrevious[i] = FPrevious[i - 1];
+        FPrevious[0] = word;
     }
 
     TStatementKind FResult;
     bool FDecided = false;
     bool FStarted = false;
     bool FEnded = false; // a ";" closed the statement
-    QString FPrev;       // the last two significant tokens, upper case when words, else empty
-    QString FPrevPrev;
-    QString FCall; // a function of SideEffectFunctions waiting for its "("
+    QString FPrevious[kMaxRuleWords - 1]; // the latest significant tokens, nearest first: upper case words, else empty
+    const TRule* FCall = nullptr;         // a rule of TMatch::Call waiting for its "("
 };
 
 enum class TBackslash {
